The rating dialog tests check that each button stores its answer and closes the dialog, but they do not check what that answer does to later offers. A broken reminder wait, or a declined dialog that keeps coming back, would pass this suite unnoticed. Please cover the return of the dialog. After "remind later" it should stay away until two days have passed since the click, and then open again. After rating or declining it should still be away a year later. After the back key it should really open again, not merely be allowed to.

The loop over the three buttons stops at the stored value. It offers the dialog, clicks, and then checks that no dialog is open and that `ux::get<kartoval::AppRateInfo>()` equals `each.answer`. That shows the answer was written, but not that the next `tryShow` respects it. Before the next pass opens the dialog, the answer and the reference time are set back, so the effect of the previous answer is wiped before anything could observe it.

The back key test has a similar gap. It ends with `canShow()` being true and the remark that the dialog can come again. That is a statement about the rules, while the user cares about the window. If closing with the back key left something behind that blocked a second opening, `canShow()` would still be true and the test would pass.

The rules themselves are documented on `AppRateManager`. After "remind me later" the prompt returns once two days have passed since that choice, and the constant `RemindWait` is 172800 seconds. After rating or declining it does not return until the version changes. These are the expectations I want to pin down through the real dialog, because the dialog's buttons are what a user actually touches.

I could write the new cases with the steps that are already there, but each offer takes four statements: assign `now`, set the clock source, call `tryShow`, run thirty frames. The new cases make several offers at different moments, so the moment would drown in repetition. I therefore put the sequence into a fixture method, `offerAt`, which takes the moment and returns the number of open dialogs. The opening rule test then reads as two lines: zero dialogs at `kStart - 1` and one at `kStart`, the same two values it checks today.

`offerAt` returns the count from `openDialogs()` and not the pointer from `openRatingDialog()`. The existing checks for a closed dialog all use the count, and I have no proof in these tests that a closed dialog has left the node tree by then. Relying on a null pointer would add an assumption that the present checks do not make.

The method sets the clock source again on every call, even though the lambda already reads `now` through the fixture. `WallClock` is steady under one source: a reading never lies before an earlier one, and setting a source starts the readings afresh. In the rating and declining case, the second pass goes from a year after `kStart` back to `kStart`. Without a new source the clock would probably stay a year ahead there, and the pass would no longer run at the moment it names.

Clicking a button also becomes a fixture method, `press`. It finds the open dialog, looks up the button by name, and keeps the three assertions that the loop makes today: the dialog exists, the button exists, and it has a click listener. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test when the helper fails. In the loop, the `LogCapture` is still created after the dialog has opened and before the click, so the log still holds nothing from opening.

For the reminder I take the click at `kStart`. The reference time before it is `kStart - Day`, and `Day` is 86400 seconds. At `kStart + RemindWait - 1` the elapsed time since the click is 172799 seconds, one short of the wait, so the offer must be refused and the count is 0. At `kStart + RemindWait` it is exactly 172800, and the count must be 1. Under the present tests neither moment is ever tried after an answer.

The earlier of those two moments does a second job. If the click failed to move the reference time, the elapsed time would be measured from `kStart - Day` and would be 259199 seconds, well past the two days. The dialog would then open too early and the check would fail. Treating the exact limit as enough follows the documented wording, which describes the first wait and the reminder wait alike, and the opening rule test already accepts exactly one day for the first wait.

For rating and declining I offer the dialog again 365 days after the click. By then both waits are long over, so a refusal can only come from the stored answer. I considered adding this to the existing loop, but "remind later" has a different expectation, and a dialog left open at the end of its pass would disturb the next one. A separate loop over `rateButton` and `declineButton` resets the answer and the reference time at the start of each pass and stays simple. I leave out the version change, because that concerns how launches are counted rather than what the dialog's buttons do.

The recorded screens give a useful cross-check. The opening rule test already expects a single "App rate dialog" entry after one refused offer and one accepted offer. In the reminder case there are two openings with a refusal between them, so exactly two entries are expected. The other new case also opens twice, once per button, and its refused offers must add nothing. The back key test opens the dialog a second time at `kStart` and again expects two entries, which turns "it can come again" into something observed.

Nothing that is checked today is weakened. The stored answers, the URL check and the sound check stay where they are, and the back key's sound is still compared before the second offer. The remaining thing to update is the comment at the top, which lists what these tests cover and should mention the return of the dialog.

@@ -1,7 +1,8 @@
 // The rating dialog read from its shipped scene file: `tryShow` opens it
 // only when the rules allow, its three buttons click, store the answer and
-// close it, the back key only closes it, and it reports its screen. The
-// dialog is drawn into a PNG in both languages.
+// close it, the back key only closes it, and it reports its screen. "Remind
+// later" brings it back after two days, the other two answers keep it away.
+// The dialog is drawn into a PNG in both languages.
 
 #include "DialogsFixture.h"
 #include "UXData.h"
@@ -90,6 +91,26 @@
         return dialog->getChildByName<kartoval::MultilingualButton>(name);
     }
 
+    // Lets the manager offer the dialog at `moment`; returns how many dialogs are open afterwards.
+    unsigned offerAt(long long moment) {
+        now = moment;
+        // Under one source the clock never goes back, so each offer sets the source anew.
+        kartoval::WallClock::setSource([this] { return now; });
+        AppRateManager::getInstance().tryShow();
+        runFrames(30);
+        return openDialogs();
+    }
+    // Clicks a button of the open dialog and gives the dialog time to close.
+    static void press(const char* name) {
+        AppRateDialog* dialog = openRatingDialog();
+        ASSERT_NE(dialog, nullptr);
+        kartoval::MultilingualButton* pressed = button(dialog, name);
+        ASSERT_NE(pressed, nullptr);
+        ASSERT_TRUE(pressed->getClickListener());
+        pressed->getClickListener()(pressed);
+        runFrames(30);
+    }
+
     long long now = kStart;
     Strings screens;
 };
@@ -97,16 +118,8 @@
 TEST_F(AppRateDialogTest, TryShowOpensTheDialogOnlyWhenTheRulesAllow) {
     // The reference time is kStart - Day, so the elapsed time is Day - 1 here and exactly Day in
     // the second half: the limit itself already counts as enough.
-    now = kStart - 1; // a second short of the day
-    kartoval::WallClock::setSource([this] { return now; });
-    AppRateManager::getInstance().tryShow();
-    runFrames(30);
-    EXPECT_EQ(openDialogs(), 0u);
-    now = kStart;
-    kartoval::WallClock::setSource([this] { return now; });
-    AppRateManager::getInstance().tryShow();
-    runFrames(30);
-    EXPECT_EQ(openDialogs(), 1u);
+    EXPECT_EQ(offerAt(kStart - 1), 0u); // a second short of the day
+    EXPECT_EQ(offerAt(kStart), 1u);
     ASSERT_NE(openRatingDialog(), nullptr);
     // One entry after two calls of `tryShow`: the refused one reports no screen.
     EXPECT_EQ(screens, Strings{"App rate dialog"});
@@ -137,18 +150,11 @@
         // both reset to let the dialog open again.
         ux::set<kartoval::AppRateInfo>(AppRate::None);
         ux::set<kartoval::data::RatingReferenceTimeInfo>(kStart - kartoval::WallClock::Day);
-        AppRateManager::getInstance().tryShow();
-        runFrames(30);
-        AppRateDialog* dialog = openRatingDialog();
-        ASSERT_NE(dialog, nullptr);
-        kartoval::MultilingualButton* pressed = button(dialog, each.button);
-        ASSERT_NE(pressed, nullptr);
-        ASSERT_TRUE(pressed->getClickListener());
+        ASSERT_EQ(offerAt(kStart), 1u);
         // Capturing starts just before the press, so the log holds what the click caused and
         // nothing from opening the dialog.
         stage::LogCapture log;
-        pressed->getClickListener()(pressed);
-        runFrames(30);
+        ASSERT_NO_FATAL_FAILURE(press(each.button));
         EXPECT_EQ(openDialogs(), 0u);
         EXPECT_EQ(ux::get<kartoval::AppRateInfo>(), each.answer);
         // Checked both ways: the rate button must open the URL, and the other two must not.
@@ -156,6 +162,32 @@
     }
     // The effects add up over the loop, so three presses give three sounds, one each.
     EXPECT_EQ(playedEffects(), Strings(3, "button_click.mp3"));
+}
+
+TEST_F(AppRateDialogTest, RemindLaterBringsTheDialogBackAfterTwoDays) {
+    ASSERT_EQ(offerAt(kStart), 1u);
+    ASSERT_NO_FATAL_FAILURE(press("remindButton"));
+    ASSERT_EQ(openDialogs(), 0u);
+    // The wait runs from the click at kStart, not from the reference time a day before it.
+    EXPECT_EQ(offerAt(kStart + AppRateManager::RemindWait - 1), 0u);
+    EXPECT_EQ(offerAt(kStart + AppRateManager::RemindWait), 1u);
+    // One entry for each opening, none for the refused offer between them.
+    EXPECT_EQ(screens, Strings(2, "App rate dialog"));
+}
+
+TEST_F(AppRateDialogTest, RatingOrDecliningKeepsTheDialogAway) {
+    for (const char* name : {"rateButton", "declineButton"}) {
+        SCOPED_TRACE(name);
+        ux::set<kartoval::AppRateInfo>(AppRate::None);
+        ux::set<kartoval::data::RatingReferenceTimeInfo>(kStart - kartoval::WallClock::Day);
+        ASSERT_EQ(offerAt(kStart), 1u);
+        ASSERT_NO_FATAL_FAILURE(press(name));
+        ASSERT_EQ(openDialogs(), 0u);
+        // Both waits are long over a year later, so only the stored answer can refuse the offer.
+        EXPECT_EQ(offerAt(kStart + 365 * kartoval::WallClock::Day), 0u);
+    }
+    // One opening for each button.
+    EXPECT_EQ(screens, Strings(2, "App rate dialog"));
 }
 
 TEST_F(AppRateDialogTest, TheBackKeyClosesWithoutAnAnswer) {
@@ -169,6 +201,9 @@
     EXPECT_EQ(ux::get<kartoval::AppRateInfo>(), AppRate::None);
     EXPECT_EQ(playedEffects(), Strings{"button_click.mp3"});
     EXPECT_TRUE(AppRateManager::getInstance().canShow()); // it can come again
+    // And it does, without any wait, reporting its screen a second time.
+    EXPECT_EQ(offerAt(kStart), 1u);
+    EXPECT_EQ(screens, Strings(2, "App rate dialog"));
 }
 
 TEST_F(AppRateDialogTest, TheDialogInBothLanguages) {
